In the volume dialog, an arrow button dials its code only once per click, however long the operator holds it. Moving the volume several steps therefore takes several separate clicks. Holding an arrow should keep stepping the volume, while a short click still sends its code once, as it does today. The repetition must not build up a backlog when the exchange is slow to answer, or the volume would keep moving long after the button is released. It must also stop when the dialog closes. The release itself may still count as one ordinary click.

Each of the four arrows connects its clicked signal to SendVolumeCode with a fixed code: "10" and "11" in the first row, "12" and "13" in the second. ArrowButton sets the arrow type and turns auto-raise off, but leaves auto-repeat at Qt's default, which is off. Such a button emits clicked once, when it is released over its own area. The length of the press makes no difference, so five steps cost five clicks.

Qt already has what is needed for holding. With setAutoRepeat on, a button that stays down emits clicked again after a delay and then at a fixed interval. I set this in ArrowButton, since all four arrows are made there, with a delay of 500 ms and an interval of 200 ms. The delay is long enough that a normal click does not become a repeat by accident. A QTimer of my own driven by pressed and released would duplicate this, and it would also need state that the class does not have.

Auto-repeat alone is not enough, because every step is a command to the exchange. On the server station the link keeps commands in a send queue, and the head stays there until the exchange answers it. If answers are slow, a held arrow would queue a frame every 200 ms, and the volume would go on moving after the release. So a repeat is skipped while a dial command of this station is still in SendQueue. Entries relayed for other stations have a different relayedFor value and do not hold the repeat back. A client station sends its commands to the server station instead of queuing them, so there the interval alone sets the pace.

The skip must apply to repeats and never to a deliberate click. The two arrive through the same signal, but isDown tells them apart: Qt leaves the button down while it emits a repeat, and clears the down state before it emits the click of a release. A call to click() also has the button up by the time clicked is emitted. I put the check in the connection and leave SendVolumeCode unconditional, because it is public and promises to dial at once. The four connections would otherwise repeat the same condition, so a small local lambda makes them from a button and a code.

Take SpeedButton2 held for 1200 ms on a link that answers promptly. Under the present lines "11" is dialled once, at the release. Under the new lines it is dialled at about 500, 700, 900 and 1100 ms, and once more at the release, which makes five steps. If the exchange gives no answer during that time, the repeat at 500 ms queues one command, the next three are skipped, and the release adds a second. The backlog from the hold is then two commands instead of five. A 100 ms click gives one "11" in both versions.

The release after a hold still sends its code. Suppressing it would mean remembering that a repeat has happened, and clearing that memory when the pointer leaves the button and the release emits no click. A mistake there would swallow the next real click, which is worse than one extra step.

Closing needs care too. Escape can close the dialog while the mouse button is still pressed on an arrow, and hiding a button does not by itself promise to end its repeat. I therefore connect QDialog::finished to a slot that calls setDown(false) on the four arrows. This stops the repeat timer and emits no clicked. With no link open, the queue check returns false and SendToPabx does nothing, as it does for a click now.

A test should pin down that a plain click on each arrow sends exactly one command with its own code, even when a dial is already queued. It should also hold an arrow past the delay and expect several commands when they are answered, but only one before the release when they are not. A last case closes the dialog during a hold and expects no further commands. The timed cases should compare with ranges, since timers can run late. The comments that speak of one frame for each click also need new wording, because a repeat can be skipped.

@@ -1,6 +1,7 @@
 /*
  * Sets the handset volume with two rows of arrow buttons, reception and transmission. Each click
- * dials its own feature code through the current link at once with kCmdDial. Nothing is gathered
+ * dials its own feature code through the current link at once with kCmdDial. An arrow held down
+ * repeats its code, but no faster than the send queue gets rid of it. Nothing is gathered
  * for Ok, so Button1 only closes the dialog with reject. The captions come from the language texts
  * at every showing, and the dialog is sized to them.
  */
@@ -18,18 +19,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // lang-texts: GMss 1, 31..33
 
 namespace rudavi {
 
 namespace {
 
-// Arrow buttons drawn raised at all times, not only under the mouse.
+// How long an arrow is held before it repeats, and the time from one repeat to the next.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 200;
+
+// Arrow buttons drawn raised at all times, not only under the mouse; held down, they click again
+// and again.
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setAutoRaise(false);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
     return button;
+}
+
+// True while a dial command of this station is in the send queue, waiting or not yet answered.
+bool DialPending(const PabxLink* link) {
+    if (!link) return false;
+    const auto& queue = link->SendQueue();
+    return std::any_of(queue.begin(), queue.end(), [](const PabxQueueEntry& entry) {
+        return entry.command == kCmdDial && entry.relayedFor == kOwnCommand;
+    });
 }
 
 } // namespace
@@ -49,11 +69,24 @@
     Button1->setDefault(true);
     // Left and right of the first row dial "10" and "11", and those of the second row dial "12"
     // and "13".
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { SendVolumeCode("10"); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { SendVolumeCode("11"); });
-    connect(SpeedButton10, &QToolButton::clicked, this, [this] { SendVolumeCode("12"); });
-    connect(SpeedButton9, &QToolButton::clicked, this, [this] { SendVolumeCode("13"); });
+    const auto connectArrow = [this](QToolButton* button, const char* code) {
+        connect(button, &QToolButton::clicked, this, [this, button, code] {
+            // Still down: a repeat, not a release. It is skipped while an earlier dial is pending,
+            // so that the volume does not go on moving long after the arrow is let go.
+            if (button->isDown() && DialPending(host_.CurrentLink())) return;
+            SendVolumeCode(code);
+        });
+    };
+    connectArrow(SpeedButton1, "10");
+    connectArrow(SpeedButton2, "11");
+    connectArrow(SpeedButton10, "12");
+    connectArrow(SpeedButton9, "13");
     connect(Button1, &QPushButton::clicked, this, [this] { reject(); });
+    // Closed by the keyboard with an arrow still held: the repeat ends with the dialog.
+    connect(this, &QDialog::finished, this, [this] {
+        for (QToolButton* arrow : {SpeedButton1, SpeedButton2, SpeedButton10, SpeedButton9})
+            arrow->setDown(false);
+    });
 
     auto* rows = new QGridLayout;
     rows->addWidget(Label1, 0, 0);
@@ -88,7 +121,7 @@
 
 void TVolume::SendVolumeCode(const char* code) {
     // PackDigits is called with true, the flag the header names as renumbering the first digit;
-    // each click sends one frame and the dialog stays open.
+    // each call sends one frame and the dialog stays open.
     SendToPabx(host_.CurrentLink(), kCmdDial, host_.Config().PackDigits(QString::fromLatin1(code), true));
 }
 
